The sung-pitch trace test covers one melody with one stray reading, an octave low. It also only counts the trace's pieces over the whole bar, so it would still pass if one of the four tones had no trace at all. I want it to show, at the three zooms used today, that each tone of a bar has its own trace at its own height on the staff. I also want a stray reading an octave high to be held to the same flatness rule as the low one. The existing melody and its checks must stay as strict as they are.

The present test sings C5 G4 C5 E5 and paints the bar at zooms 60, 100 and 160. It checks two things on every pkPitchCurve item in the placement log: each piece is lower than 0.7 line heights plus 1, and there are more than 80 pieces in total. The first check is sound for what it guards, because a line joining two of these tones would be much taller than that. The second is weak, because it does not tell the tones apart.

The readings run from 100 to below 4000 in steps of 25, which makes 156: 36 in the first beat and 40 in each of the other three. If the trace draws roughly one piece per reading, losing a whole beat of 40 readings still leaves about 116 pieces, and 116 is greater than 80. So a tone could vanish from the staff without the test noticing, although the file's opening comment says that each sung tone is a line along its height.

The other gap is the stray reading. It is fixed at 12 semitones below the tone at 2500, so only a spike towards the bottom of the staff is tried. The same reading 12 semitones above should be just as harmless. The present case already contains octave jumps in both directions, down into the stray reading and up out of it, so I expect the high one to pass as well.

Both gaps need the same set-up with other tones and another offset. Copying the score building into each new test would repeat some thirty lines, so I make the existing body reusable instead. Sing takes the four tones and the stray offset, and CheckTheTraceIsFlat keeps the zoom loop with both old checks. The old test then becomes Sing with 72, 67, 72, 76 and -12, followed by the check, which gives the same readings as before.

Sing adds a stave and a voice to fScore, so it is meant to be called once per test. I considered looping over several melodies inside one test by clearing the pitch list and filling it again. That would rest on how the list resets its processed state, which I would have to check first. A fresh fixture per TEST_F avoids the question. Sing contains an ASSERT, which only leaves that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE.

For the per-tone check I need to assign each piece to a tone. Matching by horizontal position would need the place of each note and the width of its beat, which is more layout than this test should know. Height is enough if the melody is chosen well. E4 A4 D5 G5 rises by 5 semitones each time, which is also three staff steps each time. The tones are therefore evenly spaced whether the trace's height follows semitones or staff steps. A leap of 5 semitones is also one that the present melody already makes in both directions, so the flatness rule should hold for it.

CheckTheTraceIsFlat returns, for each zoom, the line height and the vertical middle of each piece. The new test takes the smallest and largest of these values, divides the distance between them by 3 and rounds each piece to one of four levels. It needs no absolute staff position, only the order of heights with y growing downward. This melody is sung with an offset of 0, because a stray piece drawn outside the tones' range would become the highest or lowest value and shift the levels.

Take a line height of 10. The tones then lie 15 apart by staff steps, and a little under that by semitones, so the spacing passes the requirement of more than one line height. With a full trace the levels receive about 36, 40, 40 and 40 pieces, and each must exceed 10. If D5 had no trace, the old count would see about 116 pieces and pass, whereas the new counts would be about 36, 40, 0 and 40 and the third would fail. If G5 were missing, the distance would shrink to about 30 and the spacing to 10, which is not more than the line height, so the test stops there.

I choose 10 as the lower limit per tone on purpose. The first beat has fewer readings than the others, and pieces may be lost where one tone changes to the next. The limit should catch an absent trace without fixing exactly how many pieces the painter draws. The total of more than 80 stays as well, so the existing requirement is not loosened.

ASSERT_FALSE on an empty list has to come before the extremes are dereferenced, and the spacing assertion has to come before the division by it. With both in place the rounded level lies between 0 and 3, so indexing the array of four counts is safe. The stray reading moves into one expression that adds aStray at 2500 and 0 elsewhere, so an offset of 0 means that no reading is off its tone.

@@ -14,11 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 namespace kvPitchCurveTones {
 
 using enum tNoteValue;
+
+// The trace as painted at one zoom: the height (y, growing downward) of each of its pieces.
+struct tPaintedTrace
+{
+  int Zoom;
+  double LineHeight;
+  std::vector<double> Heights;
+};
 
 class tPitchCurveTonesTest : public ::testing::Test
 {
@@ -30,24 +41,26 @@
     fMngr.SetVoiceList(nullptr);
   }
 
+  // Four quarters sung on one breath (the trigger stays open), each tone held for its beat; in the
+  // third a single reading lies aStray semitones off its tone. Once per test.
+  void Sing(const std::array<int, 4>& aTones, int aStray);
+  // Every piece of the trace drawn is flat: none reaches over a staff step up or down.
+  std::vector<tPaintedTrace> CheckTheTraceIsFlat();
+
   tVoiceListStaff fScore{true, 0};
   tMngrStandalone fMngr;
   tInstStaff fStaff;
 };
 
-// Four quarters C5 G4 C5 E5 sung on one breath (the trigger stays open), each tone held for its
-// beat; in the third a single reading an octave low. Every piece of the trace drawn is flat: none
-// reaches over a staff step up or down.
-TEST_F(tPitchCurveTonesTest, TheTraceDoesNotJoinSeparateTonesAcrossTheStaff)
+void tPitchCurveTonesTest::Sing(const std::array<int, 4>& aTones, int aStray)
 {
   fScore.TimeSignature().SetIndex(tTimeSignatureIndex::ts4_4);
   for (tSheetParamsOption option : {tSheetParamsOption::soShowBarlines, tSheetParamsOption::soShowTimeSignatures})
     fScore.SheetParams().SetOption(option, true);
   fScore.SheetParams().Staves().AddStave(tClefType::ctG, tStaveGroupType::sgtNotGrouped);
   tVoiceStaff* question = kvScoreTest::AddVoice(fScore, tVoiceRole::vrQuestion, 0);
-  const int tones[] = {72, 67, 72, 76};
   question->BeginUpdate();
-  for (const int tone : tones)
+  for (const int tone : aTones)
     kvScoreTest::Append(*question, tone, nvQuarter);
   question->EndUpdate();
   constexpr int cTempo = 60;  // a quarter a second
@@ -61,9 +74,7 @@
   for (int t = 100; t < 4000; t += cStep) {
     tPitchData data;
     data.Timestamp = t;
-    data.Tone = tones[t / 1000];
-    if (t == 2500)
-      data.Tone -= 12;
+    data.Tone = aTones[size_t(t / 1000)] + (t == 2500 ? aStray : 0);
     data.Frequency = 440;
     data.TriggerIsOpen = true;
     data.Audio = {0.1f, 0.2f};
@@ -74,6 +85,11 @@
   fMngr.SetVoiceList(&fScore);
   fStaff.SetInstrumentManager(&fMngr);
   fStaff.SetShowPitchCurve(true);
+}
+
+std::vector<tPaintedTrace> tPitchCurveTonesTest::CheckTheTraceIsFlat()
+{
+  std::vector<tPaintedTrace> traces;
   for (const int zoom : {60, 100, 160}) {
     SCOPED_TRACE(zoom);
     fStaff.SetZoom(zoom);
@@ -81,14 +97,49 @@
     fStaff.SetCalcNeeded(tCalcNeeded::cnAll);
     fStaff.PaintStaff(QRectF());
     const tPlacementLog log = fStaff.RecordPlacements();
-    int pieces = 0;
+    tPaintedTrace trace{zoom, double(log.LineHeight), {}};
     for (const tPlacedItem& item : log.Items)
       if (item.Kind == tPlacedKind::pkPitchCurve) {
-        ++pieces;
+        trace.Heights.push_back(0.5 * (item.Box.top() + item.Box.bottom()));
         EXPECT_LT(item.Box.height(), 0.5 * log.LineHeight + 0.2 * log.LineHeight + 1)
             << "a piece of the trace from " << item.Box.top() << " to " << item.Box.bottom();
       }
-    EXPECT_GT(pieces, 4 * 20) << "the tones' traces are not drawn";
+    EXPECT_GT(trace.Heights.size(), size_t(4 * 20)) << "the tones' traces are not drawn";
+    traces.push_back(trace);
+  }
+  return traces;
+}
+
+// C5 G4 C5 E5, the stray reading an octave low.
+TEST_F(tPitchCurveTonesTest, TheTraceDoesNotJoinSeparateTonesAcrossTheStaff)
+{
+  ASSERT_NO_FATAL_FAILURE(Sing({72, 67, 72, 76}, -12));
+  CheckTheTraceIsFlat();
+}
+
+// The same tones, the stray reading an octave high.
+TEST_F(tPitchCurveTonesTest, AStrayReadingAboveIsNoLineAcrossTheStaff)
+{
+  ASSERT_NO_FATAL_FAILURE(Sing({72, 67, 72, 76}, 12));
+  CheckTheTraceIsFlat();
+}
+
+// E4 A4 D5 G5, no stray reading: fourths upwards, so the tones stand evenly spaced on the staff.
+// Each has a trace of its own at its height.
+TEST_F(tPitchCurveTonesTest, EachToneHasItsTraceAtItsHeight)
+{
+  ASSERT_NO_FATAL_FAILURE(Sing({64, 69, 74, 79}, 0));
+  for (const tPaintedTrace& trace : CheckTheTraceIsFlat()) {
+    SCOPED_TRACE(trace.Zoom);
+    ASSERT_FALSE(trace.Heights.empty());
+    const auto [top, bottom] = std::minmax_element(trace.Heights.begin(), trace.Heights.end());
+    const double spacing = (*bottom - *top) / 3;
+    ASSERT_GT(spacing, trace.LineHeight) << "the tones' traces do not stand apart";
+    std::array<int, 4> pieces{};
+    for (const double height : trace.Heights)
+      ++pieces[size_t(std::lround((*bottom - height) / spacing))];
+    for (const int count : pieces)
+      EXPECT_GT(count, 10) << "a tone's trace is not drawn";
   }
 }
 
